The file search tests check listings that go into an empty list, so they would miss a regression for callers that gather several listings in one list. Please cover folder and file listings that are added to a list with entries in it, including when the start folder itself is listed. The sample names also sort the same way with and without regard to case, so please pin the byte order of names for files and folders. Also cover masks whose case differs from the file name, masks that match nothing, and links to files.

The header of TVSearchFile promises more than these tests hold it to. It says that ListFolders and ListFiles append to the list they are given, that the entries of one folder are sorted by the bytes of their UTF-8 names, and that ListFiles takes every non-folder entry. The expectations here would probably still hold if the helper lost some of those properties. I want the tests to fail in that case, and I want expectations that follow from the header's wording and not from a guess about the implementation.

The clearest gap is the state of the list before a call. The recursive check fills a list that starts empty and expects six entries, beginning with top. The flat check also starts empty and expects List{top}. If ListFolders cleared its list first, both would still pass. A caller that collects folders from several places would lose its earlier results, and nothing here would notice.

The recursive form also has a special rule. It appends the start folder only when the list is empty, and then every folder below it. With the empty list of the present check, top comes first, followed by A, A/A2, A/B, B and C, each under top and with its trailing slash. When the same tree goes into a list that holds "kept", the result should be "kept" followed by those five folders, without top. That is easy to break by accident, because always adding the start folder looks like a harmless simplification. Listing "B" into that same list should then add nothing, since B has no folders below it and the list is not empty.

The non-recursive form behaves differently, and I want the two side by side. It appends its folder whatever the list holds. After the present call, flat contains only top. A further call for top + "A", given without a trailing slash, should leave top and top + "A/". That pins both the unconditional append and the slash that the helper adds.

For ListFiles I put the appending check after the one for missing folders and use three calls on one list that starts with "kept". The first call asks for "*.txt", the second asks a missing folder for "*.url", and the third asks the real folder for "*.url". The text files have to come first on purpose: the result is "kept", c.txt, my file.txt, a.URL, b.url, which is not sorted as a whole. Had I asked for the url files first, an implementation that sorts the entire list after each call could go unnoticed among the file names. The missing folder in the middle shows that it leaves existing entries alone, which a check on an empty list cannot show.

The sort order needs different sample names. The "*.*" case expects .hidden, a.URL, b.url, c.txt, my file.txt and noext, and the folder names are all upper case. Both orders are the same whether or not the comparison respects case. With a.url, B.url, c.url, D.url and an accented name, byte order gives B, D, a, c and then the accented one, while a comparison that ignores case would put a.url first. I write the accented letter as its two UTF-8 bytes, "\xC3\xA9", so the expectation does not depend on how the source is read. Folders get the same treatment with "F", "e" and the accented name, because they may well be sorted in a separate place.

I considered adding these names to the existing folder of the mask test. That would change the expected lists of several cases and make each one harder to read, so a separate test with its own TempFolder is clearer. The existing expectations stay as they are, and the new names serve a single question.

The mask cases do fit the existing table. "*.URL" should give a.URL and b.url, and "A.url" should give a.URL, where mask and name differ in both parts. These cover folding from the mask's side. "*.none" gives an empty list, and "*.TXT *.none" gives the two text files, so a mask without a match neither adds anything nor disturbs its neighbour. I leave out a file that matches two masks, because the header does not say clearly whether it should appear twice.

Links to files deserve their own test, since links to folders are treated specially when folders are listed. A link to a file is a non-folder entry, so it belongs in the result under its own path. I place target.url in a subfolder and link.url beside own.url: "*.url" should give link.url and own.url, while the mask "target.url" should give nothing, because the mask applies to the entry's name and not to what the link points at. Dangling links and links to folders stay out, as the header's wording leaves more room there.

The opening comment should mention results that join a list with entries, since that becomes a theme of the tests. Its remark that each check compares whole lists remains a fair description, because the new checks do the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the file search helper against real folders: how a mask string splits, how folders are
- * listed, and how files are listed per mask. Each check compares whole lists, so order is part of
- * every expectation.
+ * listed, how files are listed per mask, and how results join a list that already holds entries.
+ * Each check compares whole lists, so order is part of every expectation.
  */
 #include "define/SearchFile.h"
 
@@ -58,9 +58,22 @@
     EXPECT_EQ(recursive,
               (List{top, top + "A/", top + "A/A2/", top + "A/B/", top + "B/", top + "C/"}));
 
+    // Entries already in the list stay in front, and the start folder is then left out.
+    List joined = {"kept"};
+    const List expected = {"kept",       top + "A/", top + "A/A2/",
+                           top + "A/B/", top + "B/", top + "C/"};
+    TVSearchFile().ListFolders(top, true, joined);
+    EXPECT_EQ(joined, expected);
+    // B has no folders below it, so it adds nothing.
+    TVSearchFile().ListFolders(top + "B", true, joined);
+    EXPECT_EQ(joined, expected);
+
     List flat;
     TVSearchFile().ListFolders(top, false, flat);
     EXPECT_EQ(flat, List{top});
+    // Without recursion the folder itself is appended even when the list holds entries.
+    TVSearchFile().ListFolders(top + "A", false, flat);
+    EXPECT_EQ(flat, (List{top, top + "A/"}));
 
     List missing;
     // A missing start folder is still listed itself.
@@ -89,6 +102,11 @@
         {"*.*",
          {top + ".hidden", top + "a.URL", top + "b.url", top + "c.txt", top + "my file.txt",
           top + "noext"}},
+        // The case of the mask is ignored too, and a mask without a match adds nothing.
+        {"*.URL", {top + "a.URL", top + "b.url"}},
+        {"A.url", {top + "a.URL"}},
+        {"*.TXT *.none", {top + "c.txt", top + "my file.txt"}},
+        {"*.none", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -102,6 +120,52 @@
     TVSearchFile().ListFiles(top + "missing", "*.url", none);
     TVSearchFile().ListFiles(top + "./", "*.url", none);
     EXPECT_TRUE(none.empty());
+
+    // Each call appends to what the list holds and sorts only its own files; a missing folder
+    // leaves the list as it was.
+    List joined = {"kept"};
+    TVSearchFile().ListFiles(top, "*.txt", joined);
+    TVSearchFile().ListFiles(top + "missing", "*.url", joined);
+    TVSearchFile().ListFiles(top, "*.url", joined);
+    EXPECT_EQ(joined, (List{"kept", top + "c.txt", top + "my file.txt", top + "a.URL",
+                            top + "b.url"}));
+}
+
+TEST(SearchFile, SortsNamesByTheirBytes) {
+    TempFolder root;
+    // "\xC3\xA9" is an accented letter in UTF-8; its bytes come after all ASCII letters, and
+    // upper case comes before lower case.
+    for (const char* name : {"a.url", "\xC3\xA9.url", "B.url", "c.url", "D.url"})
+        test::writeFile(root / name, "");
+    for (const char* folder : {"e", "\xC3\xA9", "F"})
+        fs::create_directory(root / folder);
+    std::string top = root.path().string() + "/";
+
+    List files;
+    TVSearchFile().ListFiles(top, "*.url", files);
+    EXPECT_EQ(files, (List{top + "B.url", top + "D.url", top + "a.url", top + "c.url",
+                           top + "\xC3\xA9.url"}));
+
+    List folders;
+    TVSearchFile().ListFolders(top, true, folders);
+    EXPECT_EQ(folders, (List{top, top + "F/", top + "e/", top + "\xC3\xA9/"}));
+}
+
+TEST(SearchFile, ListsLinksToFilesByTheirOwnName) {
+    TempFolder root;
+    fs::create_directory(root / "folder");
+    test::writeFile(root / "folder" / "target.url", "");
+    test::writeFile(root / "own.url", "");
+    fs::create_symlink(root / "folder" / "target.url", root / "link.url");
+    std::string top = root.path().string() + "/";
+
+    List list;
+    TVSearchFile().ListFiles(top, "*.url", list);
+    EXPECT_EQ(list, (List{top + "link.url", top + "own.url"}));
+
+    List byTarget;
+    TVSearchFile().ListFiles(top, "target.url", byTarget);
+    EXPECT_EQ(byTarget, List{});
 }
 
 }  // namespace
